The tray icon tests register their icon with id 0, which is also what an id that was never set looks like, so losing the id goes unnoticed. The tests should catch a wrong id when the icon is added, re-added for a new taskbar, given a balloon or deleted.

The fixture's SetUp calls icon.Init with 0 as the id. TrayIcon keeps its record in a value-initialized NOTIFYICONDATAW, so uID is already 0 before Init runs. If Init ignored its id argument, or if a call sent a record whose uID was never filled in, the recorder would still see 0. With this fixture, even a direct comparison of uID with the registered id could not tell a correct record from a forgotten field.

This matters because the shell identifies the icon by hWnd and uID together. A NIM_MODIFY or NIM_DELETE with the right window and the wrong id addresses an icon that does not exist. RecordingTrayApi does not compare ids, because its checkPlacement option only tracks whether an icon is placed. The test therefore has to look at the recorded data itself. I could make the recorder match ids instead, but that would change a helper shared through a header, and it would still prove nothing while the id is 0.

I give the fixture a nonzero id, 7, and add a test that takes one icon through Add, OnTaskbarCreated, ShowBalloon and Delete. It first requires the messages NIM_ADD, NIM_ADD, NIM_MODIFY and NIM_DELETE, so that the loop over the calls cannot pass on an empty or shortened list. It then compares hWnd and uID in each record. The failure text includes the message number, because a failure inside a loop otherwise does not say which call was wrong. The value 7 is arbitrary, and only its being nonzero matters.

Suppose ShowBalloon built a fresh record and forgot uID. Under the present SetUp that record holds 0 and the registered id is 0, so the two agree. With the new id the record holds 0 against an expected 7, and the check fails for NIM_MODIFY. A correct record holds 7 and passes. TrayIcon probably copies the id from its own record in these calls, so I expect no change to the program. A balloon held back until a retry takes a separate path, which this test does not exercise.

@@ -28,7 +28,10 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
     HICON picture = ::LoadIconW(nullptr, IDI_APPLICATION);
 
-    void SetUp() override { icon.Init(owner, 0, WM_APP + 2, picture, L"Tip"); }
+    // Not 0: a zeroed record holds that already, so an id that was never set would look right.
+    static constexpr UINT kIconId = 7;
+
+    void SetUp() override { icon.Init(owner, kIconId, WM_APP + 2, picture, L"Tip"); }
 };
 
 TEST_F(TrayIconTest, AddPlacesTheRecordAndDeleteTakesItAway) {
@@ -48,6 +51,19 @@
     // No NIM_DELETE goes out for an icon that was already removed, so the call count stays at two.
     EXPECT_FALSE(icon.Delete()) << "a second delete has nothing to remove";
     EXPECT_EQ(api.calls.size(), 2u);
+}
+
+// The shell knows an icon by its window and id together: a record with another id would miss it.
+TEST_F(TrayIconTest, RecordsCarryTheOwnerAndIdOfTheIcon) {
+    ASSERT_TRUE(icon.Add());
+    icon.OnTaskbarCreated();
+    EXPECT_TRUE(icon.ShowBalloon(L"Lost", L"Connect again", NIIF_INFO));
+    EXPECT_TRUE(icon.Delete());
+    ASSERT_EQ(api.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    for (const RecordingTrayApi::Call& call : api.calls) {
+        EXPECT_EQ(call.data.hWnd, owner) << "message " << call.message;
+        EXPECT_EQ(call.data.uID, kIconId) << "message " << call.message;
+    }
 }
 
 TEST_F(TrayIconTest, NewTaskbarGetsTheIconAgainWhileItIsWanted) {
